`halvern recover --save FILE` rescues one session per run, the newest or the one named with `--session`. After a power cut that ended several windows and loggers, the user has to copy each id from the list and invent a file name for each. Please add `--all`, used together with `--save FILE`, to save every recoverable session in one run. Each session needs its own file, named after FILE and the session's id, in the format FILE's extension chooses. One session failing must not stop the others, but the exit status must show it. Saving a single session stays as it is.

Today the save path ends in a straight run of code for one session. It reads `chosen`, calls `saveTable` with `savePath`, reports any damaged bytes, discards the session and prints how many rows went where. The help text says the same: `--save` takes the newest or the chosen session, and `--session` is the only way to choose. Nothing in the argument handling lets one run cover more than one session.

That fits a single crashed window, but the help itself names a power cut as a cause, and a power cut ends every running window and logger at once. With three sessions left behind, the user needs three runs and three file names. Repeating the command with the same FILE is worse than tedious, because each run hands `saveTable` the same name while the previous session has already been removed from the journal, so the earlier file is probably replaced. A single command that gives each session its own file removes that trap.

I want the new mode to be a modifier of `--save` rather than a separate action with its own argument. `--save FILE` already carries the two things I need, a place and a format, because `saveTable` picks the format from the name. With `--all`, FILE becomes the pattern from which each session's name is made. A folder argument would also need a second option for the format, and the user would have to learn a second rule.

Merging all sessions into one table is the other obvious reading of "save all", and I reject it. Each session has its own link and device, and rows from two meters recorded at the same time would end up one after the other in a file that no longer says which is which. Separate files keep the sessions apart, and the id in each file name ties the file to the line the listing printed.

The name is built by a small function, `sessionFileName`, which puts the id before the last extension. It looks for the last dot, but only accepts one that lies after the last slash, so a dot in a folder name is not taken for an extension. For FILE `run.csv` and an id written here as `A`, the result is `run-A.csv`. For `out.d/run` it is `out.d/run-A`, with the folder untouched.

Keeping the extension at the very end matters because `dataFormatOfName` decides by the end of the name, and the `.xml` rule is exact. `run.xml` becomes `run-A.xml`, which still selects the data packet. Appending the id after the whole name would give `run.xml-A`, which would silently turn the output into tab-separated text. I do not use `std::filesystem::path` for this, because it treats `.csv` on its own as a stem with no extension, and the id would then land behind it.

When nothing stands before the extension, the hyphen would only be noise, so it is left out. `out/.csv` gives `out/A.csv`, and `out/` gives `out/A`. This lets the user ask for files named purely by id inside a folder. The folder is not created for them, and a missing one makes `saveTable` fail in the usual way with its own message.

The steps for one session should exist only once. I move them into `saveAndDiscard`, which takes the session and the path and returns whether both the save and the removal worked. The order inside it is the important part: the session is discarded only after `saveTable` reports success, so a failed write leaves the rows in the journal. A second copy of that sequence in the `--all` loop could drift, and this is the sequence where a mistake loses data.

For a single save, the messages keep their wording and their order, and the exit status is the same: 0 when the helper returns true and 1 otherwise. That includes the awkward case where the rows are written but the discard fails, which is still reported with "the rows are saved, but" and still exits 1. The content is also still read once, so the row count and the dropped-byte count come from the same read.

In the loop, a failure must not end the run. If the first session cannot be saved, that says little about the second, and both may still be worth rescuing. The loop therefore visits every session, counts the successes and prints a closing line with that count and the total. The exit status is 0 only when the two numbers are equal. The closing line says "saved and removed from the journal" because a session whose files are written but whose removal fails is not counted, and a plain "saved" would be wrong for it.

Take sessions `A` and `B`, oldest first, and the arguments `--save run.csv`. Both before and after, `B` goes to `run.csv` and `A` stays in the journal. With `--save run.csv --all`, the present code reaches the final `else` of the argument loop, prints "unknown or incomplete argument '--all'" and returns 2. The new code writes `run-A.csv` and `run-B.csv`, ends with "2 of 2 sessions saved and removed from the journal" and returns 0. If only `A` fails to save, `run-B.csv` is still written, the count is 1 of 2 and the status is 1.

The flag brings combinations that make no sense, and they belong with the existing checks, ahead of the journal being read, so that they exit 2 whatever the journal holds. `--discard` goes alone, so `--all` joins that condition. This one deserves care, because otherwise someone could read `--discard ID --all` as a request to throw everything away. `--all` without `--save` is refused with its own message, and so is `--all` together with `--session`, since one asks for everything and the other for one session. The comment that speaks of both checks has to change, as there are now more than two.

Memory is worth a thought, because each `read` loads a whole session into a table. The content lives inside `saveAndDiscard`, so it is released before the next session is read, and the run holds one table at a time however many sessions there are. The session objects themselves hold their locks until they are discarded or the vector is destroyed, so another window does not offer a session that is still waiting its turn.

Tests should pin the names first: `run.csv`, `run.xml`, a name without an extension, a dotted folder and a bare `.csv`. Next comes a journal with two unlocked sessions, where `--all` must leave two files with the right rows and an empty journal. A FILE in a folder that does not exist should exit 1 with both sessions still recoverable. The three refused combinations should each return 2, and a plain `--save` with two sessions should still take only the newest.

@@ -16,7 +16,7 @@
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: halvern recover\n"
-                 "       halvern recover --save FILE [--session ID]\n"
+                 "       halvern recover --save FILE [--session ID | --all]\n"
                  "       halvern recover --discard ID\n"
                  "Lists the recordings of windows and loggers that ended without saving their\n"
                  "rows (a crash, a kill, a power cut): one line each with its id, the time of\n"
@@ -25,6 +25,10 @@
                  "                 the format chosen by its extension as convert does, then\n"
                  "                 removes the session\n"
                  "  --session ID   the session --save takes\n"
+                 "  --all          --save takes every session, each to a file of its own: FILE\n"
+                 "                 with the session's id before the extension (run.csv gives\n"
+                 "                 run-ID.csv). A session that fails stays in the journal, the\n"
+                 "                 others are still saved, and the exit status is 1\n"
                  "  --discard ID   removes a session without saving it\n"
                  "The journal lives in $XDG_STATE_HOME/halvern/journal (default\n"
                  "~/.local/state/halvern/journal). Exit status 1 when there is nothing to\n"
@@ -44,6 +48,49 @@
     return line;
 }
 
+// The file --all gives one session: the id goes before the extension, which stays last because
+// it chooses the format. "run.csv" gives "run-ID.csv", "run" gives "run-ID", and a path with
+// nothing before the extension ("out/.csv", "out/") gives the bare id ("out/ID.csv", "out/ID").
+std::string sessionFileName(const std::string& path, const std::string& id) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || dot < nameStart) {
+        dot = path.size();
+    }
+    const char* separator = dot == nameStart ? "" : "-";
+    return path.substr(0, dot) + separator + id + path.substr(dot);
+}
+
+// Writes one session's rows to path, then removes the session, and reports either on standard
+// error. Returns true only when both worked.
+bool saveAndDiscard(RecoverableSession& session, const std::string& path) {
+    // The content is read once, so the rows saved and the dropped-byte count reported come from
+    // the same read.
+    const JournalContent content = session.read();
+    const FileOutcome saved = saveTable(content.rows, path);
+    if (!saved.ok) {
+        std::fprintf(stderr, "halvern recover: %s\n", saved.message.c_str());
+        return false;
+    }
+    if (content.droppedBytes > 0) {
+        std::fprintf(stderr,
+                     "halvern recover: %llu damaged bytes at the end of the journal were "
+                     "dropped\n",
+                     static_cast<unsigned long long>(content.droppedBytes));
+    }
+    // Discarding only after a successful save keeps the session in the journal when writing fails.
+    // If the discard fails, the rows are already written but the session still counts as failed.
+    if (const std::optional<Failure> f = session.discard()) {
+        std::fprintf(stderr, "halvern recover: the rows are saved, but %s\n", f->text.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "halvern recover: %zu rows of session %s saved to %s\n",
+                 content.rows.rowCount(), session.id().c_str(), path.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Parses the flags, rejects bad combinations, then lists, discards or saves. Exit 0 on success, 1
@@ -52,6 +99,7 @@
     std::string savePath;
     std::string sessionId;
     std::string discardId;
+    bool saveAll = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A flag takes the next argument only when one exists and is non-empty, so --save ""
@@ -67,16 +115,26 @@
             sessionId = argv[++i];
         } else if (arg == "--discard" && hasValue) {
             discardId = argv[++i];
+        } else if (arg == "--all") {
+            saveAll = true;
         } else {
             std::fprintf(stderr, "halvern recover: unknown or incomplete argument '%s'\n", argv[i]);
             printHelp(stderr);
             return 2;
         }
     }
-    // Both combination checks run before the journal is read, so bad arguments exit 2 even with
+    // The combination checks run before the journal is read, so bad arguments exit 2 even with
     // nothing to recover.
-    if (!discardId.empty() && (!savePath.empty() || !sessionId.empty())) {
+    if (!discardId.empty() && (!savePath.empty() || !sessionId.empty() || saveAll)) {
         std::fprintf(stderr, "halvern recover: --discard goes alone\n");
+        return 2;
+    }
+    if (saveAll && savePath.empty()) {
+        std::fprintf(stderr, "halvern recover: --all needs --save FILE\n");
+        return 2;
+    }
+    if (saveAll && !sessionId.empty()) {
+        std::fprintf(stderr, "halvern recover: --all and --session exclude each other\n");
         return 2;
     }
     if (!sessionId.empty() && savePath.empty()) {
@@ -98,6 +156,20 @@
             std::printf("%s\n", summaryLine(summarize(s.id(), s.read())).c_str());
         }
         return 0;
+    }
+
+    if (saveAll) {
+        // A failed session does not stop the run: the others may still be saved.
+        std::size_t done = 0;
+        for (RecoverableSession& s : sessions) {
+            if (saveAndDiscard(s, sessionFileName(savePath, s.id()))) {
+                ++done;
+            }
+        }
+        std::fprintf(stderr,
+                     "halvern recover: %zu of %zu sessions saved and removed from the journal\n",
+                     done, sessions.size());
+        return done == sessions.size() ? 0 : 1;
     }
 
     // The discard id wins when given; otherwise this is the --session id, which may be empty.
@@ -127,27 +199,5 @@
         return 0;
     }
 
-    // The content is read once, so the rows saved and the dropped-byte count reported come from
-    // the same read.
-    const JournalContent content = chosen->read();
-    const FileOutcome saved = saveTable(content.rows, savePath);
-    if (!saved.ok) {
-        std::fprintf(stderr, "halvern recover: %s\n", saved.message.c_str());
-        return 1;
-    }
-    if (content.droppedBytes > 0) {
-        std::fprintf(stderr,
-                     "halvern recover: %llu damaged bytes at the end of the journal were "
-                     "dropped\n",
-                     static_cast<unsigned long long>(content.droppedBytes));
-    }
-    // Discarding only after a successful save keeps the session in the journal when writing fails.
-    // If the discard fails, the rows are already written but the exit status is still 1.
-    if (const std::optional<Failure> f = chosen->discard()) {
-        std::fprintf(stderr, "halvern recover: the rows are saved, but %s\n", f->text.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "halvern recover: %zu rows of session %s saved to %s\n",
-                 content.rows.rowCount(), chosen->id().c_str(), savePath.c_str());
-    return 0;
-}
+    return saveAndDiscard(*chosen, savePath) ? 0 : 1;
+}
